Some settings on a physics body make no difference to the simulation, yet changing them still hands work to the physics world. This happens when a category or collision mask changes only above its low 16 bits, when a group changes but clamps to the same value, when gravity is switched on a static or disabled body, and when a disabled body is switched between static and dynamic. Such changes should stay with the body. Getters must still return what was set, and a setting made while it has no effect must apply once the body is enabled or made dynamic.

The setters for dynamic, gravity, category, collision and group share one rule today. They return early if the new value equals the stored one, and otherwise they store it and call `changed` with a flag. `changed` passes the flag to `queueChanges` when the body has a world. So the test for queueing is whether the stored field differs, which is a wider question than whether the simulation can tell the difference.

The two questions part ways first in the filter. The documented rule is that only the low 16 bits of the category and collision masks take part in collision filtering, and that groups are clamped to the range from -32768 to 32767. The fields are plain `int`, so many distinct stored values mean the same filter. The present comparison looks at the whole `int` and treats them as different.

Take a body in a world with the default category of -1, on which the game calls `setCategoryBitmask(0xFFFF)`. Under the present lines -1 is not equal to 65535, so the value is stored and `kFilterChanged` is queued. The low 16 bits of both values are 65535, so the filter that results is the one the body already has. Under the new lines `simulatedMask` gives 65535 for both, the field becomes 0xFFFF, and nothing is queued.

Groups behave the same way at the ends of their range. Going from 40000 to 50000 queues a filter change today, although both clamp to 32767. With `simulatedGroup` both compare as 32767 and only the field changes. Going from -40000 to -1 compares -32768 with -1, so that change is still queued, as it must be.

The second mismatch is in the state flag. A static body is never moved by the simulation, so its gravity setting has no effect while it is static. A disabled body touches nothing and is not moved, so neither gravity nor the choice between static and dynamic matters until it is enabled. The present `setDynamic` and `setGravityEnabled` queue `kStateChanged` in all of these situations.

Holding back a state change is only safe if the setting arrives later, when it starts to matter. There is one flag for the whole state, and the world reads the current fields when it applies that flag. Making a static body dynamic while it is enabled queues the flag, and so does enabling a disabled one. `applyState` takes just the body, with no hint of which setting changed, so it probably applies enabled, dynamic and gravity together; that is the one assumption I want to confirm in the world's code.

As an example, an enabled body is static and has gravity on, and the game calls `setGravityEnabled(false)` followed by `setDynamic(true)`. Today each call queues `kStateChanged`. With the new lines the first call only stores false, because `m_dynamic` is false, and the second call queues the flag. At the next step the world reads a dynamic body with gravity off, which is the same outcome with one request instead of two.

The order of calls before a step does not cause trouble either. If a body is disabled and then made static before the world has applied anything, the disabling has already queued the state flag, and the world finds both fields up to date when it applies it. If the game enables the body again before that step, the flag is queued again and the fields still hold the latest values. The same reasoning covers changes made while the world is locked, since those also wait for the next step.

I considered holding back filter changes on a disabled body too, because it touches nothing. That would be wrong with the flags as they are: enabling queues `kStateChanged` and not `kFilterChanged`, so a new group set during the disabled time could be missed. Those changes stay queued whenever the effective filter differs. I also leave shape changes alone, since replacing the circles always concerns the world.

Another option is to normalise the value on the way in and store only 16 bits or the clamped group. That would let the existing equality test do the job, but it would break the promise that the getters give back what was set: `getGroup` after `setGroup(50000)` would return 32767. Comparing normalised values while storing the raw one keeps that promise.

There is a second reason to keep the raw category. It is also compared with the other body's contact-test mask when a contact begins, and that comparison probably uses the full `int`. A category going from 1 to 0x10001 leaves the filter alone but could matter for a report against a contact-test mask of 0x10000. Because the field is written before the decision to queue, the next contact sees the new value, just as the contact-test mask itself is only stored and never queued.

The two conversions belong in small file-local functions, since the category and collision setters need the same one and the group needs its own limits. A cast to `std::uint16_t` is well defined for negative values and keeps the low 16 bits. For the group, `std::clamp` against the limits of `std::int16_t` matches the documented range. This brings in `<algorithm>`, `<cstdint>` and `<limits>`. In the filter setters the separate early return becomes unnecessary, because equal values always normalise to equal results; storing the same number again is harmless.

For callers nothing should look different. Ball nodes configure their bodies with zero masks and a group taken from the player, and these setters still store each value. A mask going from -1 to 0 compares 65535 with 0 and is queued as before. A body outside any world is unaffected, since `changed` does nothing there and the fields are read when the Box2D body is created. The opening comment says that a setter stores and then queues, so it has to describe the narrower rule.

Tests can pin this through outcomes, as the queue itself is private. One should set a group of 50000 over 40000 and a mask of 0xFFFF over -1, check the getters, and check that collisions are as before. Another should turn gravity off on a static body that is in a world, make it dynamic, step with non-zero gravity, and expect it not to fall. A third should make a disabled body static, enable it while it overlaps a dynamic one, and expect only the other body to move. The last two guard the risky part, which is a held-back setting that never arrives.

@@ -1,19 +1,39 @@
 /*
- * Keeps a body's settings and carries each change to the physics world it has joined. A setter
- * stores the new value first and then queues a flag saying what kind of thing changed; the world
- * reads the current fields when it applies the flag at its next step. The node drives membership:
+ * Keeps a body's settings and tells the physics world it has joined about the changes that matter
+ * there. A setter always stores the new value, but queues a flag saying what kind of thing changed
+ * only when the simulation can notice it; the world reads the current fields when it applies the
+ * flag at its next step. A state that has no effect yet, such as gravity on a static body, waits
+ * in its field until the change that makes it matter queues the flag. The node drives membership:
  * entering a scene finds that scene's world and joins it, while exiting, detaching and destruction
  * all go through the same leave path.
  */
 #include "engine/physics/PhysicsBody.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 
 namespace eng {
+
+namespace {
+
+// The part of a category or collision mask that takes part in filtering: its low 16 bits. To the
+// simulation -1 and 0xFFFF are therefore the same mask, and so are 0 and 0x10000.
+constexpr std::uint16_t simulatedMask(int mask) { return static_cast<std::uint16_t>(mask); }
+
+// The group as filtering sees it, clamped to 16 signed bits: 40000 and 50000 both become 32767.
+constexpr std::int16_t simulatedGroup(int group) {
+    constexpr int lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr int highest = std::numeric_limits<std::int16_t>::max();
+    return static_cast<std::int16_t>(std::clamp(group, lowest, highest));
+}
+
+}  // namespace
 
 PhysicsBody* PhysicsBody::create() { return createAutoreleased<PhysicsBody>(); }
 
@@ -57,36 +77,46 @@
 void PhysicsBody::setDynamic(bool dynamic) {
     if (dynamic == m_dynamic) return;
     m_dynamic = dynamic;
-    changed(kStateChanged);
+    // A disabled body touches nothing and is not moved, so its type can wait: enabling it queues
+    // the same flag, and the world then reads this field too.
+    if (m_enabled) changed(kStateChanged);
 }
 
 void PhysicsBody::setGravityEnabled(bool enabled) {
     if (enabled == m_gravityEnabled) return;
     m_gravityEnabled = enabled;
-    changed(kStateChanged);
+    // Gravity acts on enabled dynamic bodies only. For any other body the setting waits in its
+    // field until setEnabled or setDynamic queues the state.
+    if (m_enabled && m_dynamic) changed(kStateChanged);
 }
 
 void PhysicsBody::setCategoryBitmask(int mask) {
-    if (mask == m_categoryBitmask) return;
+    const bool filterDiffers = simulatedMask(mask) != simulatedMask(m_categoryBitmask);
+    // Stored whole even when the filter stays the same: the getter gives back what was set, and
+    // contact reports read the category from here.
     m_categoryBitmask = mask;
-    changed(kFilterChanged);
+    // Queued for a disabled body as well, because enabling it queues the state but not the filter.
+    if (filterDiffers) changed(kFilterChanged);
 }
 
 // Only read when a contact begins, so there is nothing to hand to Box2D.
 void PhysicsBody::setContactTestBitmask(int mask) { m_contactTestBitmask = mask; }
 
 void PhysicsBody::setCollisionBitmask(int mask) {
-    if (mask == m_collisionBitmask) return;
+    const bool filterDiffers = simulatedMask(mask) != simulatedMask(m_collisionBitmask);
     m_collisionBitmask = mask;
-    changed(kFilterChanged);
+    if (filterDiffers) changed(kFilterChanged);
 }
 
 void PhysicsBody::setGroup(int group) {
-    if (group == m_group) return;
+    const bool filterDiffers = simulatedGroup(group) != simulatedGroup(m_group);
+    // Stored unclamped, since the getter gives back what was set.
     m_group = group;
-    changed(kFilterChanged);
+    if (filterDiffers) changed(kFilterChanged);
 }
 
+// Called for changes that the simulation can notice; the setters decide that, as each knows when
+// its own setting counts. The field must already hold the new value, since the flag carries none.
 // Outside a world nothing is queued and nothing is lost: the fields keep the settings, and the
 // world reads them all when it creates the Box2D body.
 void PhysicsBody::changed(unsigned changes) {
